The single-board fuzz target accepts a documented error code from interpret_data_fn even if rows reached the data callback during that same call. A refused buffer should yield no rows, so the target should stop when one does. Otherwise a decoder that delivers rows from a malformed packet goes unnoticed.

Today check_interpret looks only at the result code: PALVEX_OK and the four documented errors all share one return, and anything else fails. on_row, for its part, judges only the rows: the context, the length and the valid mark of each, and through accounting.check how it follows the row before it. Nothing connects the two, so a call that delivers well-formed rows and then reports an error passes. The public header says that a result of 0 means the buffer was decoded or consumed, while the other codes are refusals, so rows together with an error contradict it. Malformed buffers are most of what a fuzzer produces, so this is a case worth checking.

I let on_row record that a row arrived, and let check_interpret read and clear that record before it looks at the code. The four error codes then fail if a row was seen. Passing a counter through the host context would also work, but one of the interpret calls deliberately passes a null context, and the header says that an existing decoder keeps the context it was created with. A flag beside the callback avoids that complication. Clearing it inside check_interpret leaves the call sites as they are, and a row from one call cannot be blamed on the next.

Take a MES_2 packet with type word 2 but 80 bytes instead of 75, for which the header promises result 1. If the library delivered a row before returning 1, the present code would accept it; with the flag, fail is called with the value 1. If the same buffer returns 1 without rows, it passes both before and after. A valid 75-byte packet that returns 0 with its rows also still passes, because PALVEX_OK returns without looking at the flag.

I keep PALVEX_OK free of any expectation about rows, since a 5-byte confirmation and type word 0 legitimately return 0 without any. A call with a null context may also return 0 and deliver rows through an existing decoder, and that stays accepted. The comment that lists what the target stops on needs the new condition too. A useful check of the target itself would be a stub library that delivers one row and returns PALVEX_ERR_PACKET_SIZE, which must abort.

@@ -3,8 +3,9 @@
 // descriptor changes and releases taken from the input (fuzz_framing.h).
 //
 // Besides what the sanitizers catch, it stops on anything the header rules
-// out: a result code outside the documented ones, a row that is not a whole
-// row with its valid mark, an instruction that is not 5 bytes, an internal
+// out: a result code outside the documented ones, a row from a buffer that
+// was refused, a row that is not a whole row with its valid mark, an
+// instruction that is not 5 bytes, an internal
 // failure reported by an export other than set_board_json (which logs the
 // JSON parser's refusal by design), or, with a built-in descriptor that
 // marks fillers, a break of the loss accounting (Accounting below).
@@ -125,7 +126,11 @@
     std::vector<double> last_;
 } accounting;
 
+// Whether a row came since the last interpret_data_fn result was checked.
+bool row_delivered = false;
+
 PALVEX_FUZZ_HOST void on_row(void* context, const double* row, size_t count) {
+    row_delivered = true;
     if (context == nullptr) fail("row delivered without a host context", 0);
     if (count < 30 || count > PALVEX_MAX_ROW_LENGTH) fail("row length", static_cast<long long>(count));
     if (row[29] != 1.0) fail("row without its valid mark", 0);
@@ -140,12 +145,17 @@
 }
 
 void check_interpret(int32_t rc) {
+    const bool had_row = row_delivered;
+    row_delivered = false;
     switch (rc) {
-        case PALVEX_OK:
+        case PALVEX_OK: return;  // with or without rows: a confirmation has none
         case PALVEX_ERR_PACKET_SIZE:
         case PALVEX_ERR_NO_CONTEXT:
         case PALVEX_ERR_NO_DESCRIPTOR:
-        case PALVEX_ERR_UNKNOWN_TYPE: return;
+        case PALVEX_ERR_UNKNOWN_TYPE:
+            // A refused buffer is not decoded, not even in part.
+            if (had_row) fail("a row from a refused buffer, result", rc);
+            return;
         default: fail("interpret_data_fn result", rc);
     }
 }
